The Direct3D viewport is described twice in this device, once when the display opens and once when the clip window changes. Both copies repeat the same size, clip volume and depth range, so a correction to one can easily miss the other. Have that description kept in one place. Opening the display and DevSetClipWindow must behave exactly as they do today, including when the device refuses the viewport.

SetUpDirect3D and DevSetClipWindow each fill a D3DVIEWPORT2 field by field and pass it to SetViewport2. The set-up code omits dwX, dwY, dvClipX and dvClipY, because the record starts zeroed and the origin is wanted there. Otherwise it is the same description for the rectangle from 0, 0 to dx.width, dx.height. The literals 0.0f and 65536.0f for dvMinZ and dvMaxZ stand in both copies. If one copy changes alone, the depth range after a clip call differs from the range set at opening, and nothing in the code would point that out.

I put the description in a static helper, SetViewportRect, which takes the rectangle as x0, y0, x1, y1 with exclusive ends. That is the form DevSetClipWindow already receives and the form dx.clip stores, so neither caller has to convert to an origin and a size. The helper has to stand above SetUpDirect3D, the earlier of its two users, and it can be static because both users are in this file.

It is tempting to move the four dx.clip assignments into the helper as well, but the two callers treat failure differently. SetUpDirect3D returns false when SetViewport2 fails, before it touches dx.clip. DevSetClipWindow ignores the result and records the rectangle anyway. A helper that always recorded would change dx.clip on a failed open, and one that recorded only on success would change what a refused clip call leaves behind. I therefore return the HRESULT and leave dx.clip to the callers, and a comment on the helper says so.

For a 640 by 480 display, the present set-up code gives dwWidth 640, dwHeight 480 and a zero origin. The helper gets 0, 0, 640, 480 and computes 640 - 0 and 480 - 0, so it writes the same record, and the origin fields are now written as explicit zeros. For a clip window of 100, 50, 300, 200 on that display, both forms give dwX 100, dwY 50, dwWidth 200 and dwHeight 150, with the same numbers as floats in the dvClip fields. The casts of dx.width and dx.height to unsigned are safe as long as both are positive, which DevOpen probably ensures before this point.

The check for an inverted rectangle stays in DevSetClipWindow ahead of the call, so the unsigned subtractions in the helper cannot wrap. An empty rectangle with x0 equal to x1 still passes that check and still yields width 0. A test should pin down that DevGetScreenInfo reports the full screen as the clip window after opening and the new rectangle after DevSetClipWindow, and that drawing is limited to that rectangle. The render core calls DevSetClipWindow, so its clipping exercises the shared code as well.

@@ -183,6 +183,25 @@
     return SUCCEEDED(dx.target->AddAttachedSurface(dx.depth));
 }
 
+// Sets the viewport and its clip volume to columns x0..x1-1 and rows y0..y1-1; needs x0 <= x1 and
+// y0 <= y1. Recording the rectangle in dx.clip is left to the callers, which treat a failure
+// differently.
+static HRESULT SetViewportRect(unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+    D3DVIEWPORT2 vp = {};
+    vp.dwSize = sizeof vp;
+    vp.dwX = x0;
+    vp.dwY = y0;
+    vp.dwWidth = x1 - x0;
+    vp.dwHeight = y1 - y0;
+    vp.dvClipX = static_cast<float>(x0);
+    vp.dvClipY = static_cast<float>(y0);
+    vp.dvClipWidth = static_cast<float>(x1 - x0);
+    vp.dvClipHeight = static_cast<float>(y1 - y0);
+    vp.dvMinZ = 0.0f;
+    vp.dvMaxZ = 65536.0f;
+    return dx.viewport->SetViewport2(&vp);
+}
+
 // The Direct3D interface must exist first because MakeSurfaces enumerates z-buffer formats through
 // it.
 static bool SetUpDirect3D(void) {
@@ -197,15 +216,9 @@
     if (FAILED(dx.d3d->CreateViewport(&dx.viewport, nullptr))) return false;
     if (FAILED(dx.device->AddViewport(dx.viewport))) return false;
     if (FAILED(dx.device->SetCurrentViewport(dx.viewport))) return false;
-    D3DVIEWPORT2 vp = {};
-    vp.dwSize = sizeof vp;
-    vp.dwWidth = static_cast<DWORD>(dx.width);
-    vp.dwHeight = static_cast<DWORD>(dx.height);
-    vp.dvClipWidth = static_cast<float>(dx.width);
-    vp.dvClipHeight = static_cast<float>(dx.height);
-    vp.dvMinZ = 0.0f;
-    vp.dvMaxZ = 65536.0f;
-    if (FAILED(dx.viewport->SetViewport2(&vp))) return false;
+    if (FAILED(SetViewportRect(0, 0, static_cast<unsigned>(dx.width),
+                               static_cast<unsigned>(dx.height))))
+        return false;
     // dx.clip mirrors the viewport as x0, y0, x1, y1 with exclusive ends, for DevGetScreenInfo.
     dx.clip[0] = 0;
     dx.clip[1] = 0;
@@ -478,19 +491,7 @@
     if (y1 > desc.dwHeight) y1 = desc.dwHeight;
     // An inverted rectangle leaves both the viewport and dx.clip unchanged.
     if (x0 > x1 || y0 > y1) return;
-    D3DVIEWPORT2 vp = {};
-    vp.dwSize = sizeof vp;
-    vp.dwX = x0;
-    vp.dwY = y0;
-    vp.dwWidth = x1 - x0;
-    vp.dwHeight = y1 - y0;
-    vp.dvClipX = static_cast<float>(x0);
-    vp.dvClipY = static_cast<float>(y0);
-    vp.dvClipWidth = static_cast<float>(x1 - x0);
-    vp.dvClipHeight = static_cast<float>(y1 - y0);
-    vp.dvMinZ = 0.0f;
-    vp.dvMaxZ = 65536.0f;
-    dx.viewport->SetViewport2(&vp);
+    SetViewportRect(x0, y0, x1, y1);
     dx.clip[0] = x0;
     dx.clip[1] = y0;
     dx.clip[2] = x1;
